Three of the undo tests install their own model hooks and put the previous table back only in their last lines. A failed assertion therefore leaves a test's hooks in place for whatever runs next. In the view test, it also leaves the molecule pointing at a view that no longer exists.

The hooks should be put back however a test ends. The suite should also check that the Undo item's changes and completed edits are announced, which results a redo asks for, and what forgetting a molecule's undo leaves behind. Existing checks must stay.

Three tests in this file need to know what the model says through its hook table, and each one builds the same apparatus by hand. It copies OVGetModelHooks(), replaces one entry with a lambda that increments a function-local static, keeps the returned table in previous, and calls OVSetModelHooks(previous) near its closing brace. The apparatus works as long as the test reaches that last call.

It does not always reach it. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and they stand before the restoring call. In the reload test, ASSERT_EQ(UndoStructure(molecule), 0) sits inside the loop. In the test of edits that change nothing, the assertions on NewEnergy and SetOVString sit inside the loop too. After such a return, the lambda stays in the table and later tests start from hooks they did not choose.

The view test has a second version of the same problem. It clears molecule->view just before it restores the hooks, because the view it attached belongs to the test function. If the function returns early, the pointer survives the local it points at, and the fixture then frees the molecule with that pointer still set. One failed check could then turn into a crash that hides the real message.

Take the reload test with UndoStructure returning -108 on the first row. Under the present lines, the assertion returns from the function, OVSetModelHooks(previous) is skipped, and the reloadResults lambda stays installed. With the restoration in a destructor, the same failure is reported, and the previous table comes back when the test object is destroyed.

I therefore want an object that installs the hooks in its constructor and restores them in its destructor, held as a member of UndoTest. A scope guard inside each of the three tests would fix the leak as well, but it would keep three copies of the installation code. Every new test about notifications would need a fourth and a fifth. With a member, any test in the fixture can simply read what was recorded.

The hook entries are plain function pointers, so their lambdas cannot capture the fixture. The counts need static storage for that reason, and I put them in one struct, gCalls, at namespace scope. The constructor clears it, and a test writes gCalls = {} just before the step it measures. That reset matters because the recorder is already active while SetUp builds the molecule, so calls from the set-up could otherwise be counted.

The recorder replaces four entries: documentChanged, fitView, reloadResults and changed. Each replacement only records what it is told, and reloadResults returns 0, which is also the value ModelHooks.h gives for a null entry. The tests that never look at the hooks should therefore behave as they do now. All other entries are copied from the table found at construction.

The order at the end of a test needs some care. gtest calls TearDown before it destroys the fixture, so the molecule is freed while the recorder is still installed, and the recorder only increments integers then. The view pointer must be cleared before the base TearDown runs, so UndoTest gets its own TearDown that does this first. I guard it with a null check, since the base SetUp can fail before a molecule exists.

With the recording in place, the suite can cover what the module announces. ModelHooks.h says that a change of the Undo item is told with kModelChangedUndo and no molecule, and that kModelChangedEdit marks an edit completed by GeometryChange. I count the Undo notices in two fields, one for all of them and one for those that wrongly carry a molecule. For completed edits I keep a count and the last molecule.

I check for at least one notice and not for an exact number. The header promises that the application is told, not how many calls it takes, and a second harmless notice should not break a test. Zero is a different matter. ClearUndo for another object leaves the item alone, and so does an edit that changes nothing, so in both cases I expect no Undo notice at all.

The redo case deserves its own test. The reload test undoes each state once and checks the two arguments, but it never goes forward again. Starting with editFlags 0 and document type 0x4f6d6f6c, a move that sets kEditStructure should give archive 1 and properties 1 on the undo. The redo should give 0 and 0, because it brings back the state that no longer fits the results. A third step goes back to 1 and 1, which shows that the toggle does not lose the flags.

I considered adding the redo inside the existing loop and decided against it. That loop sets centre(0)->x to the fixed value 0.1 on every row, so a row that began from the redone state would move the atom by nothing. GeometryChange would then record no edit. A separate test that moves the carbon by a relative 0.1 avoids this trap, and the new tests share that move through one small fixture helper.

ForgetMoleculeUndo is the remaining piece, since Undo.h promises two things about it. It empties both the undo slot and the pending slot, and it resets the menu item only when the item names this molecule. The test fills both slots first and asserts that they hold text, so that the later check for length 0 means something. It then repeats the call while the menu names a list, where the item must stay "Undo Sort" and no Undo notice may be sent. It finishes by setting the item back to "Can't Undo", because the menu state is global.

The existing expectations keep their meaning throughout. The fit count is still 0 for a molecule with atoms and 1 after it is emptied, the reload arguments are still compared row by row, and the document-change count is still 0 for edits that change nothing. Only the place where those numbers are stored differs. Nothing outside the tests has to change, because the hook table and the functions under test are already declared in the headers this file includes.

@@ -14,6 +14,53 @@
 #include "CLMacGUI/model/tests/ModelFixture.h"
 
 namespace {
+
+// What the model told the layers above it since the record was last cleared
+// (gCalls = {}). The hooks are plain functions, so there is one record.
+struct HookCalls {
+    int documentChanges;      // documentChanged
+    int fits;                 // fitView
+    int reloads;              // reloadResults
+    int archive, properties;  // what the last reload asked for
+    int undoItem;             // changed: the Edit menu's Undo item
+    int undoItemOfMolecule;   // those of them that named a molecule
+    int edits;                // changed: a completed edit
+    const _Molecule* edited;  // the molecule of the last one
+};
+HookCalls gCalls;
+
+// Records the model's calls in gCalls while it lives; the hooks found are
+// put back at its end, also when an assertion leaves the test early.
+class HookRecorder {
+  public:
+    HookRecorder() {
+        gCalls = {};
+        OVModelHooks hooks = OVGetModelHooks();
+        hooks.documentChanged = [](_Molecule*) { ++gCalls.documentChanges; };
+        hooks.fitView = [](_Molecule*, int) { ++gCalls.fits; };
+        hooks.reloadResults = [](_Molecule*, int archive, int properties) {
+            gCalls.archive = archive, gCalls.properties = properties, ++gCalls.reloads;
+            return 0;
+        };
+        hooks.changed = [](_Molecule* molecule, uint32_t what) {
+            if (what & kModelChangedUndo) {
+                ++gCalls.undoItem;
+                if (molecule) ++gCalls.undoItemOfMolecule;
+            }
+            if (what & kModelChangedEdit) {
+                ++gCalls.edits;
+                gCalls.edited = molecule;
+            }
+        };
+        previous = OVSetModelHooks(hooks);
+    }
+    ~HookRecorder() { OVSetModelHooks(previous); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+  private:
+    OVModelHooks previous;
+};
 
 class UndoTest : public MoleculeFixture {
   protected:
@@ -30,6 +77,18 @@
         molecule->docType = 0x4f6d6f6c;  // 'Omol'
         molecule->editFlags = 0;
     }
+    void TearDown() override {
+        // A view that a test gave the molecule was a local of that test.
+        if (molecule) molecule->view = nullptr;
+        MoleculeFixture::TearDown();
+    }
+    // A completed edit of the structure: the carbon moves by 0.1.
+    void moveCarbon() {
+        saveUndoGeometry(molecule);
+        centre(0)->x += 0.1;
+        molecule->editFlags |= kEditStructure;
+        GeometryChange(molecule, "Undo Move");
+    }
     std::string text() {
         OVString* s = nullptr;
         EXPECT_EQ(SaveStructure(&s, molecule->main, 1), 0);
@@ -39,6 +98,7 @@
     }
     _Center* centre(int i) { return molecule->main->centres[i]; }
     _Center *c = nullptr, *o = nullptr, *h1 = nullptr, *h2 = nullptr;
+    HookRecorder recorder;
 };
 
 TEST(UndoTitle, TogglesAsTheEditMenuShowsThem) {
@@ -134,9 +194,12 @@
     saveUndoGeometry(molecule);
     centre(0)->x += 0.1;
     GeometryChange(molecule, "Undo Move");
+    gCalls = {};
     ClearUndo(kUndoStructure, 12345);  // another object: unchanged
     EXPECT_EQ(GetUndoMenuState()->target, kUndoStructure);
+    EXPECT_EQ(gCalls.undoItem, 0);
     ClearUndo(kUndoStructure, reinterpret_cast<long>(molecule));
+    EXPECT_GT(gCalls.undoItem, 0);
     EXPECT_EQ(GetUndoMenuState()->target, kUndoNothing);
     EXPECT_STREQ(GetUndoMenuState()->title, "Can't Undo");
 }
@@ -165,14 +228,6 @@
 // the state it brings back, by that state's edit flags and document type;
 // the dipole flag of the state undone does not outlive the rebuild.
 TEST_F(UndoTest, UndoReloadsTheResultsValidForTheStateBroughtBack) {
-    static int asked[2];
-    static int calls;
-    OVModelHooks hooks = OVGetModelHooks();
-    hooks.reloadResults = [](_Molecule*, int archive, int properties) {
-        asked[0] = archive, asked[1] = properties, ++calls;
-        return 0;
-    };
-    const OVModelHooks previous = OVSetModelHooks(hooks);
     const struct {
         const char* state;
         uint32_t docType, flags;
@@ -192,15 +247,40 @@
         molecule->editFlags |= kEditStructure;
         GeometryChange(molecule, "Undo Move");
         molecule->archive.dipolePresent = 1;
-        calls = 0;
+        gCalls = {};
         ASSERT_EQ(UndoStructure(molecule), 0);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(asked[0], c.archive);
-        EXPECT_EQ(asked[1], c.properties);
+        EXPECT_EQ(gCalls.reloads, 1);
+        EXPECT_EQ(gCalls.archive, c.archive);
+        EXPECT_EQ(gCalls.properties, c.properties);
         EXPECT_EQ(molecule->editFlags, c.flags);
         EXPECT_EQ(molecule->archive.dipolePresent, 0) << "only a property archive read brings it back";
     }
-    OVSetModelHooks(previous);
+}
+
+// A redo asks as an undo does, but for the state the edit made: its
+// structure is not the one the results were computed for, so neither
+// archive is read until the edit is undone again.
+TEST_F(UndoTest, RedoAsksForTheResultsOfTheEditedState) {
+    moveCarbon();
+    const uint32_t edited = molecule->editFlags;
+    const struct {
+        const char* step;
+        uint32_t flags;
+        int archive, properties;
+    } steps[] = {
+        {"undo", 0, 1, 1},
+        {"redo", edited, 0, 0},
+        {"undo again", 0, 1, 1},
+    };
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.step);
+        gCalls = {};
+        ASSERT_EQ(UndoStructure(molecule), 0);
+        EXPECT_EQ(gCalls.reloads, 1);
+        EXPECT_EQ(gCalls.archive, row.archive);
+        EXPECT_EQ(gCalls.properties, row.properties);
+        EXPECT_EQ(molecule->editFlags, row.flags);
+    }
 }
 
 // Which edits drop the computed data (energies) of a document, by the
@@ -254,11 +334,7 @@
 // put back. An emptied molecule's view turns back to its start and is
 // fitted again.
 TEST_F(UndoTest, GeometryChangeBoundsAsSpaceFillingAndResetsAnEmptiedView) {
-    static int fits;
-    fits = 0;
-    OVModelHooks hooks = OVGetModelHooks();
-    hooks.fitView = [](_Molecule*, int) { ++fits; };
-    const OVModelHooks previous = OVSetModelHooks(hooks);
+    gCalls = {};
     GLXViewRec record{};
     initGLXView(&record);
     record.references = 2;  // shared with another view
@@ -275,7 +351,7 @@
     const float width = molecule->boxes[0].maximum[0] - molecule->boxes[0].minimum[0];
     EXPECT_GT(width, 2 * (1.18f + 1.2f));
     EXPECT_LT(molecule->main->radius, 1.02 * (1.19 + 0.145)) << "the wire model's own radius";
-    EXPECT_EQ(fits, 0) << "a molecule with atoms keeps its view";
+    EXPECT_EQ(gCalls.fits, 0) << "a molecule with atoms keeps its view";
 
     record.scale = 3;
     record.rotation[0] = 0.5f;
@@ -287,10 +363,7 @@
     EXPECT_EQ(record.scale, 1);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(record.rotation[i], fresh.rotation[i]) << i;
     EXPECT_EQ(record.references, 2);
-    EXPECT_EQ(fits, 1);
-
-    molecule->view = nullptr;
-    OVSetModelHooks(previous);
+    EXPECT_EQ(gCalls.fits, 1);
 }
 
 // An edit that leaves the molecule as it was records nothing: the Edit
@@ -299,10 +372,6 @@
 // changed. Each row starts from a state where its command finds nothing to
 // do.
 TEST_F(UndoTest, AnEditThatChangesNothingRecordsNothing) {
-    static int documentChanges;
-    OVModelHooks hooks = OVGetModelHooks();
-    hooks.documentChanged = [](_Molecule*) { ++documentChanges; };
-    const OVModelHooks previous = OVSetModelHooks(hooks);
     const struct {
         const char* name;
         std::function<void()> prepare;  // brings the molecule where the edit changes nothing
@@ -334,7 +403,7 @@
         ASSERT_NE(NewEnergy(molecule), nullptr);
         ASSERT_EQ(SetOVString(&molecule->cachedSections[kSectionArchive], "results\n"), 0);
         const std::string before = text();
-        documentChanges = 0;
+        gCalls = {};
 
         row.edit();
 
@@ -344,12 +413,68 @@
         EXPECT_NE(molecule->energies, nullptr);
         EXPECT_EQ(molecule->calc.archiveState, 0);
         EXPECT_STREQ(GetOVStringBuffer(molecule->cachedSections[kSectionArchive]), "results\n");
-        EXPECT_EQ(documentChanges, 0) << "nothing marks the document changed";
+        EXPECT_EQ(gCalls.documentChanges, 0) << "nothing marks the document changed";
+        EXPECT_EQ(gCalls.undoItem, 0) << "the menu is not shown again";
         EXPECT_EQ(GetOVStringLen(molecule->undo[1].text), 0) << "no pending state is left behind";
         freeEnergy(molecule);
         DisposeOVString(&molecule->cachedSections[kSectionArchive]);
     }
-    OVSetModelHooks(previous);
+}
+
+TEST_F(UndoTest, ACompletedEditIsToldWithItsMolecule) {
+    gCalls = {};
+    moveCarbon();
+    EXPECT_GT(gCalls.edits, 0);
+    EXPECT_EQ(gCalls.edited, molecule);
+}
+
+// The application shows the Undo item when it is told that it changed; the
+// item is the menu's, so no molecule comes with it.
+TEST_F(UndoTest, ChangesOfTheUndoItemAreToldWithoutAMolecule) {
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        const char* title;  // the item afterwards
+    } steps[] = {
+        {"edit", [this] { moveCarbon(); }, "Undo Move"},
+        {"undo", [this] { UndoStructure(molecule); }, "Redo Move"},
+        {"redo", [this] { UndoStructure(molecule); }, "Undo Move"},
+        {"forget", [this] { ForgetMoleculeUndo(molecule); }, "Can't Undo"},
+    };
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.name);
+        gCalls = {};
+        row.step();
+        EXPECT_STREQ(GetUndoMenuState()->title, row.title);
+        EXPECT_GT(gCalls.undoItem, 0);
+        EXPECT_EQ(gCalls.undoItemOfMolecule, 0);
+    }
+}
+
+// A molecule that starts afresh keeps neither slot; the menu's item goes
+// only when it names that molecule.
+TEST_F(UndoTest, ForgettingAMoleculeEmptiesBothSlots) {
+    moveCarbon();
+    saveUndoGeometry(molecule);  // an edit under way
+    ASSERT_GT(GetOVStringLen(molecule->undo[0].text), 0);
+    ASSERT_GT(GetOVStringLen(molecule->undo[1].text), 0);
+    const std::string edited = text();
+    ForgetMoleculeUndo(molecule);
+    EXPECT_EQ(GetOVStringLen(molecule->undo[0].text), 0);
+    EXPECT_EQ(GetOVStringLen(molecule->undo[1].text), 0);
+    EXPECT_EQ(GetUndoMenuState()->target, kUndoNothing);
+    EXPECT_EQ(UndoStructure(molecule), 0);
+    EXPECT_EQ(text(), edited) << "nothing is left to undo";
+
+    moveCarbon();
+    ChangeUndoMenu("Undo Sort", kUndoList, 12345);
+    gCalls = {};
+    ForgetMoleculeUndo(molecule);
+    EXPECT_EQ(GetOVStringLen(molecule->undo[0].text), 0);
+    EXPECT_STREQ(GetUndoMenuState()->title, "Undo Sort");
+    EXPECT_EQ(GetUndoMenuState()->target, kUndoList);
+    EXPECT_EQ(gCalls.undoItem, 0);
+    ChangeUndoMenu("Can't Undo", kUndoNothing, 0);
 }
 
 TEST_F(UndoTest, FreezeCommandsAndTheirUndo) {
